The gold trace that the Smith chart draws for the matched antenna shows where the curve runs, but not where on it the match is best. Its two ends carry frequencies and nothing between them does, and the accessible description gives only the number of points.

Please put the trace's ring on the drawn point with the lowest SWR at the radio. The description should also name that SWR and its frequency, followed by the SWR 2 band edges where the sweep has them. The present wording should stay as the start of the description.

chartView builds one gold ChartMark from the radio-side impedances. It sets the legend, the hue, trace, the path of reflections, the labels for the two ends and a description that ends with "points through the matching network". It never sets chosen, so the trace has no ring, and the description says nothing about how good the match is. Someone tuning a network wants to know at which frequency the SWR is lowest and how wide the usable band around it is. The chart cannot tell them that today.

The data for this already exists. The comment at the top of the file says that the sweep finds markers on the radio-side SWR, R and X at the drawn points, and the class keeps them in markers_. The marker kinds include SwrMinimum, Swr2Low and Swr2High. ChartMark documents chosen as the place of a ring on a trace, so the chart needs no new drawing. What is missing is the connection between the markers and the mark.

I could search points_ for the smallest radioSwr inside chartView instead. That would be a second definition of the minimum, with its own rule for ties, and it could drift away from the markers that the window shows through markers(). Reading the SwrMinimum marker keeps the chart and the markers in agreement. FindMarkers promises that this marker carries the values of a sampled point, not an interpolated one. Its mhz therefore equals the mhz of one of the points, and an exact comparison is the right test here.

The index needs care. chosen refers to a position in mark.path, and the loop skips points that have no radio impedance or no reflection on R0. The position in points_ is therefore wrong as soon as one earlier point is skipped. I set chosen to mark.path.size() just before the matching reflection is pushed, so it counts the kept points. If the point of the minimum were itself skipped, chosen would stay empty and no ring would appear.

Take points at 7.0, 7.1, 7.2 and 7.3 MHz, where the first has no radio impedance and the others have SWR 1.80, 1.20 and 2.80. Today the path has three reflections, chosen is empty and the description is "Matched, at the radio: 3 points through the matching network". With the new lines chosen is 1, although the same point has index 2 in points_. The description continues with ", lowest SWR 1.20 at 7.2 MHz, SWR 2 at 7.25 MHz". The upper edge lies halfway between 1.20 and 2.80, and there is no lower edge because the point at 7.0 MHz has no SWR.

The second example is a poor match with SWR 3.10, 2.90 and 3.40 at three frequencies. The minimum never gets below 2, so FindMarkers gives no SWR 2 edges and the added text is only the lowest SWR of 2.90 and its frequency. When no point has an SWR there is no minimum marker. Then the helper returns an empty string, and both the description and the ring are as they are now.

I limit the text to the lowest SWR and the SWR 2 edges. Resonances and the SWR 1.5 edges would make the spoken line long, and the markers already hold them for whoever needs them. Frequencies go through MegahertzText, as the end labels do, and the SWR gets two decimals. The new part follows the existing sentence, so anything that matches its beginning keeps working. A check that compares the whole description would notice the longer text, so I still have to look for one.

A test should use a band whose first point has no radio impedance, and check that the reflection at chosen belongs to the lowest SWR. It should also pin the description with both SWR 2 edges, with one edge and with none. A band without any SWR at the radio should give the description without the new part. The comment at the top of the file also needs to mention the ring, since it says what chartView produces.

@@ -3,7 +3,7 @@
  * DeferredChartSource, builds a Chain from the chosen solution, its inputs and the line panel's
  * swept line. It then evaluates SweepBand at the drawn points and finds markers on the radio-side
  * SWR, R and X. fullPoints repeats the sweep over every measured point for copying, and chartView
- * turns the radio-side impedances into a gold trace on R0.
+ * turns the radio-side impedances into a gold trace on R0, ringed where the radio's SWR is lowest.
  */
 #include "app/match/match_sweep.h"
 
@@ -20,6 +20,37 @@
 namespace {
 
 using calc::measurement::kHertzPerMegahertz;
+using calc::sweep::MarkerKind;
+
+// The frequency [MHz] of the point with the lowest SWR, as sampled; none without an SWR.
+std::optional<double> LowestSwrMhz(const std::vector<calc::sweep::Marker>& markers) {
+  for (const auto& m : markers) {
+    if (m.kind == MarkerKind::SwrMinimum) {
+      return m.mhz;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the trace's description adds about the match: ", lowest SWR 1.20 at 7.2 MHz", then the
+// SWR 2 edges there are, ", SWR 2 at 7.1 MHz and 7.3 MHz". Empty without an SWR.
+QString MatchText(const std::vector<calc::sweep::Marker>& markers) {
+  QString text;
+  QStringList edges;
+  for (const auto& m : markers) {
+    const QString frequency = MegahertzText(m.mhz * kHertzPerMegahertz);
+    if (m.kind == MarkerKind::SwrMinimum && m.swr) {
+      text = QStringLiteral(", lowest SWR ") + QString::number(*m.swr, 'f', 2) +
+             QStringLiteral(" at ") + frequency;
+    } else if (m.kind == MarkerKind::Swr2Low || m.kind == MarkerKind::Swr2High) {
+      edges << frequency;
+    }
+  }
+  if (!edges.isEmpty()) {
+    text += QStringLiteral(", SWR 2 at ") + edges.join(QStringLiteral(" and "));
+  }
+  return text;
+}
 
 // Splits the band points into the columns FindMarkers takes; a point with no radio impedance keeps
 // its place with empty R and X, so the columns stay aligned with the points.
@@ -93,11 +124,16 @@
   mark.legend = QStringLiteral("Matched, at the radio");
   mark.hue = MarkHue::Gold;
   mark.trace = true;
+  const std::optional<double> lowestMhz = LowestSwrMhz(markers_);
   // Skips points whose radio impedance is absent or has no reflection on R0; when every point is
   // skipped there is no view.
   for (const auto& p : points_) {
     if (const auto gamma = p.radioOhm ? numeric::ReflectionOf(*p.radioOhm, reference)
                                       : std::nullopt) {
+      // The ring's index is one into the path, which lacks the skipped points.
+      if (lowestMhz && p.mhz == *lowestMhz) {
+        mark.chosen = mark.path.size();
+      }
       mark.path.push_back(*gamma);
     }
   }
@@ -109,7 +145,8 @@
   mark.ends = {MegahertzText(points_.front().mhz * kHertzPerMegahertz),
                MegahertzText(points_.back().mhz * kHertzPerMegahertz)};
   mark.description = mark.legend + QStringLiteral(": ") + QString::number(mark.path.size()) +
-                     QStringLiteral(" points through the matching network");
+                     QStringLiteral(" points through the matching network") +
+                     MatchText(markers_);
   return ChartView{reference, {mark}};
 }
 
